The record decoders and encoders rely on their field widths adding up to the record size, but nothing checks this at run time. A decoder that handles too few or too many bytes still returns a plausible record, and an encoder with the wrong total returns a string of the wrong length, which would shift whatever is written after it. Such a mistake should stop the decode or encode with an error that gives the record's size and the number of bytes covered. Results for today's layouts, including short input, must stay as they are.

Field offsets in these records are implied: each one is the sum of the widths handled before it. `FieldReader` keeps that sum in `offset_`, and every reading method moves it on by its own width. The comment above those methods says openly that there is no check and that the widths "must add up to no more than the buffer". `FieldWriter` is in the same position, because its constructor takes the record size only to reserve storage and `Take` hands out whatever has been appended.

The cause of the silence is that neither class remembers the size it is given. The reader uses `size` to limit the copy and then forgets it, so once the last field is read nobody can ask whether the whole record has been covered. The total is known in both classes at the end of the work; it is only never compared with anything.

Take the marriage decoder, whose last field is `reserved27`, read with `in.Byte()`. If someone dropped that call, 27 of the 28 bytes would be handled. At present the decoder simply returns a record whose `reserved27` is 0, and the byte from the file is lost. With the check, the same mistake throws with the message "decoder of the 28-byte record covers 27 bytes", which is enough to find the wrong function, because the three record kinds have the sizes 92, 28 and 21.

The opposite mistake is just as quiet. Suppose the name decoder had one more `Byte` after `r.right`. The buffer is as large as an individual and zero-filled behind the 21 copied bytes, so today that call returns 0 and looks like a real field. Under the new code the field would end at 22, which is more than 21, and the message says that the decoder covers 22 bytes. For too many fields, the count runs to the end of the first field that does not fit, since reading stops there.

I therefore let the reader keep `size_` and route `Byte`, `Number`, both forms of `Text` and `Bytes` through one private method, `Advance`, which checks the end of the field, moves the offset and returns a pointer to the field. That puts the comparison in a single place, against the record's own size instead of the buffer's. Comparing with the buffer would miss the name example, because 22 is well below 92. What `Advance` cannot detect is a decoder that stops early, so each decoder ends with `Finish`, which requires the offset to equal the size.

A destructor would spare the decoders that last call, but I do not want it. A destructor also runs while another exception is on its way out, for instance when assigning a text fails to allocate, and at that moment the offset is legitimately short. Throwing there would terminate the program and hide the real failure. An explicit `Finish` runs only when the decoder has read all its fields. The writer needs nothing similar, because `Take` is already its last call and can compare `bytes_.size()` with the size before moving the string out.

For the error itself I choose `std::logic_error`, since the fault lies in the code and no file content can cause it. An `assert` would vanish in builds that define `NDEBUG`, and it would print the expression without the two numbers that matter. The encoder side is where a release build should refuse too: a marriage encoder that lost one byte would return 27 bytes, and if its result is joined to other records, as it would be in a file of fixed-size records, everything behind it starts one byte early.

Short input must not be confused with a short layout. The constructor still pads missing bytes with zeros, and both checks look at the widths that the decoder handles, never at `bytes.size()`. Decoding a marriage from the three bytes 05 00 06 gives husband 5, wife 6 and zeros elsewhere, before and after. Input longer than the record is still cut to `size` when it is copied.

The check has a limit worth stating. It compares totals, so two fields of equal width in the wrong order still pass; a round trip with distinct byte values finds that when just one function of the pair has them swapped. The rule that both functions of a pair list the same fields in the same order therefore stays necessary. The extra cost is one comparison per field and one per record, which is probably negligible beside the copy of the record.

Both helper classes have internal linkage, so a test cannot build a wrong layout from outside and expect the exception. What tests should pin down is the good path for each kind: decoding a full-size input and encoding it again gives the same bytes, and empty input decodes to the default record. Any decoder or encoder with a wrong total then fails those cases at once, with the byte counts in the message.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kinspan {
 namespace {
+
+// Reports a decoder or encoder whose field widths do not add up to the size of its record. That is
+// a mistake in this file, which no input can cause. The three kinds differ in size, so the size
+// tells which record is meant.
+[[noreturn]] void FailLayout(const char* coder, std::size_t size, std::size_t covered) {
+  throw std::logic_error(std::string(coder) + " of the " + std::to_string(size) +
+                         "-byte record covers " + std::to_string(covered) + " bytes");
+}
 
 // Reads the fields of one record in layout order. The record is first
 // copied into a zero-filled buffer of its full size (on the stack: a
@@ -19,39 +28,30 @@
 // past its end.
 class FieldReader {
  public:
-  FieldReader(std::string_view bytes, std::size_t size) {
+  FieldReader(std::string_view bytes, std::size_t size) : size_(size) {
     // With 3 bytes of a 28-byte marriage, 3 are copied and bytes 3 to 91 become zero.
     const std::size_t whole = std::min({bytes.size(), size, buffer_.size()});
     std::memcpy(buffer_.data(), bytes.data(), whole);
     std::memset(buffer_.data() + whole, 0, buffer_.size() - whole);
   }
 
-  // The reading methods move offset_ on without a bounds check, so a decoder's widths must add up
-  // to no more than the buffer.
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(buffer_[offset_++]); }
+  // The reading methods get their bytes from Advance, which refuses a field that ends beyond the
+  // record.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(*Advance(1)); }
   std::int16_t Number() {
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data()) + offset_;
-    offset_ += 2;
+    const auto* at = reinterpret_cast<const unsigned char*>(Advance(2));
     // Built from unsigned bytes, so that a byte from 0x80 up is not sign-extended by itself; the
     // last cast then gives the sign. The bytes 00 80 make 0x8000, which reads as -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
   }
-  std::string Text(std::size_t width) {
-    std::string text(buffer_.data() + offset_, width);
-    offset_ += width;
-    return text;
-  }
+  std::string Text(std::size_t width) { return std::string(Advance(width), width); }
   // Assigns into the caller's string, so its storage can serve again when many records are decoded
   // into one.
-  void Text(std::size_t width, std::string* text) {
-    text->assign(buffer_.data() + offset_, width);
-    offset_ += width;
-  }
+  void Text(std::size_t width, std::string* text) { text->assign(Advance(width), width); }
   template <std::size_t N>
   std::array<std::uint8_t, N> Bytes() {
     std::array<std::uint8_t, N> bytes;
-    std::memcpy(bytes.data(), buffer_.data() + offset_, N);
-    offset_ += N;
+    std::memcpy(bytes.data(), Advance(N), N);
     return bytes;
   }
   template <std::size_t N>
@@ -61,16 +61,32 @@
     return numbers;
   }
 
+  // Must be a decoder's last call: refuses a layout that leaves bytes of the record unread. The
+  // input's own length does not matter here.
+  void Finish() const {
+    if (offset_ != size_) FailLayout("decoder", size_, offset_);
+  }
+
  private:
+  // Returns the start of the next field and moves on behind it.
+  const char* Advance(std::size_t width) {
+    const std::size_t end = offset_ + width;
+    if (end > size_) FailLayout("decoder", size_, end);
+    const char* field = buffer_.data() + offset_;
+    offset_ = end;
+    return field;
+  }
+
   std::array<char, kIndividualRecordSize> buffer_;  // the largest record
+  std::size_t size_;                                // of the record being read
   std::size_t offset_ = 0;
 };
 
 // Builds a record by appending, so calls must come in layout order; it is the counterpart of
-// FieldReader.
+// FieldReader, and Take checks the total as Finish does there.
 class FieldWriter {
  public:
-  explicit FieldWriter(std::size_t size) { bytes_.reserve(size); }
+  explicit FieldWriter(std::size_t size) : size_(size) { bytes_.reserve(size); }
 
   void Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void Number(RecordNumber value) {
@@ -96,10 +112,14 @@
   }
 
   // Moves the bytes out, so this must be the last call on a writer.
-  std::string Take() { return std::move(bytes_); }
+  std::string Take() {
+    if (bytes_.size() != size_) FailLayout("encoder", size_, bytes_.size());
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
+  std::size_t size_;  // of the finished record
 };
 
 // The reader's one buffer is sized for an individual; a larger record of another kind would lose
@@ -141,6 +161,7 @@
   r.parentsMarriage = in.Number();
   in.Text(kIdentifierSize, &r.identifier);
   r.reserved90 = in.Bytes<2>();
+  in.Finish();
 }
 
 std::string EncodeIndividual(const IndividualRecord& r) {
@@ -180,6 +201,7 @@
   r.husbandNextMarriage = in.Number();
   r.wifeNextMarriage = in.Number();
   r.reserved27 = in.Byte();
+  in.Finish();
   return r;
 }
 
@@ -203,6 +225,7 @@
   // what cuts them off.
   r.text = in.Text(kNameTextSize);
   r.right = in.Number();
+  in.Finish();
   return r;
 }
 
